The comments in the AppEnv tests promise more than the checks deliver. The header says each failure message carries the case name, yet the version tag checks print none, and the base URL checks are not table rows at all. The precedence comment says the rows show a local web app winning over everything, but no row sets one against a customer or staging backend, nor a customer backend against a staging web app. Only one kind's toString text is pinned. Please make the tests live up to these claims, so that a regression is caught and easy to locate.

The header comment calls these checks table-driven and says the case name is streamed into each failure message. The version tag test does not keep that promise. Its rows hold only a version, a kind and an expected tag, and its loop compares the tag without streaming anything. The loop over the four kinds below it has the same problem, because its two checks give no hint of which kind was being tried.

The loop over the kinds suffers most. In the row loop, the expected value in the message at least hints at the row, since the four expected tags differ. In the loop over kinds, the expected value is an empty string every time, and the printed expression is just appVersionTag(std::nullopt, env). Suppose a regression returns "v" for an absent version under AppEnvKind::stg. Today the message shows "v" against "" and leaves the kind to guesswork. With toString(env) streamed, the same failure also prints AppEnvKind.stg.

The precedence comment has a similar gap. It says that a local backend or a local web app wins over everything, and that the customer domain wins over staging. The row named "local web app only" pairs the local web app with a plain production backend, so the local web app has no rival there. The row "customer beats staging" carries both signals in one backend host, next to a neutral web app. A resolver that looked at the web app's local address only after ruling out the customer and staging cases would therefore still pass, although it contradicts the comment. So would one that let a staging web app override a customer backend.

Three rows close this. Two of them put http://localhost:3000 as the web app, once against a backend that matches both the customer domain and staging, and once against a plain staging backend. Both expect AppEnvKind::local. The third puts a customer backend next to a staging web app and expects the customer kind. For example, the backend api.staging.example.com with the local web app has no row today, whereas the new row requires local and would fail if the resolver answered stg. I take these expected values from the precedence comment. The body of resolveAppEnv still has to be checked against it, but it probably follows that order.

I reuse hosts that already stand in the table rather than invent new ones, so each signal is one whose classification another row already pins on its own. That matters when a new row fails, because the ordering is then the first suspect and not the recognition of the host. I also add a sentence to the precedence comment saying that the order holds across the backend and the web app, since that is what the new rows demonstrate.

Using toString as a failure label means its output should be trustworthy for each kind. At present only one kind is checked, and that check sits at the end of the version tag test, where a failure appears under a misleading test name. I give it a test of its own and cover all four members. The expected texts follow from the comment beside the check, which says the result is the enum's type name and the member name joined by a dot. These checks compare against literals, so they do not depend on the label they are meant to vouch for.

The base URL checks could stay as separate statements, since each one reports its own line. However, the header describes the tests as table-driven, and with a table another host is one more row. The four hosts and their expected URLs carry over unchanged, and the remark that a LAN address still gets TLS moves next to its row. Once the rows share a single EXPECT_EQ, the line number no longer tells them apart, so here the streamed name takes over that job, although the expected URLs, which all differ, also hint at the row.

An alternative is to weaken the header comment until it matches the present checks. That would be honest, but it would leave the unlabelled loop as hard to read as before. I do adjust the wording slightly, because a loop over the kinds has no case name and streams the kind, and because the toString checks stand outside any loop.

No production code needs to change, and no existing expectation is dropped or loosened. I leave two questions out on purpose: whether a web app on the customer domain alone selects the customer kind, and what baseUrl returns for an IPv6 loopback host. The neighbouring rows and comments do not settle either of them, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how the build settings map to an environment kind, how that kind prefixes
  * the version tag, and which backend hosts get a plain http base URL. Each BuildSettings row gives
- * a backend host, a web-app URL and a customer domain, in that order. The case name is streamed
- * into each failure message so a failing row can be found.
+ * a backend host, a web-app URL and a customer domain, in that order. A check inside a loop streams
+ * the case name, or the environment kind when it loops over the kinds, into its failure message, so
+ * a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
   const char* domain = "tavori.corp";  // 11 characters, as shipped
   // Precedence as the rows show it: a local backend or a local web app wins over everything, the
   // customer domain over staging, and staging over production. Matching on the customer domain
-  // ignores letter case.
+  // ignores letter case. The order holds across the backend and the web app, too.
   const EnvCase cases[] = {
       {"loopback with port", {"127.0.0.1:8787", "https://app.example.com", domain}, AppEnvKind::local},
       {"local web app only", {"api.example.com", "http://localhost:3000", domain}, AppEnvKind::local},
       {"private lan", {"192.168.1.20", "https://app.example.com", domain}, AppEnvKind::local},
       {"ipv6 loopback", {"[::1]:8787", "https://app.example.com", domain}, AppEnvKind::local},
       {"local beats customer", {"127.0.0.1", "https://stg.tavori.corp", domain}, AppEnvKind::local},
+      {"local web app beats customer", {"api-stg.tavori.corp", "http://localhost:3000", domain}, AppEnvKind::local},
+      {"local web app beats staging", {"api.staging.example.com", "http://localhost:3000", domain}, AppEnvKind::local},
       {"customer beats staging", {"api-stg.tavori.corp", "https://app.example.com", domain}, AppEnvKind::tavori},
+      {"customer beats stg web app", {"API.TAVORI.CORP", "https://stg-app.example.com", domain}, AppEnvKind::tavori},
       {"customer host in capitals", {"API.TAVORI.CORP", "https://app.example.com", domain}, AppEnvKind::tavori},
       {"staging api", {"api.staging.example.com", "https://app.example.com", domain}, AppEnvKind::stg},
       {"stg web app", {"api.example.com", "https://stg-app.example.com", domain}, AppEnvKind::stg},
@@ -46,32 +50,48 @@
 
 TEST(AppEnv, VersionTagCarriesTheEnvironmentPrefix) {
   const struct {
+    const char* name;
     std::optional<std::string> version;
     AppEnvKind env;
     const char* expected;
   } cases[] = {
-      {"1.0.6", AppEnvKind::prod, "v1.0.6"},     {"1.0.6", AppEnvKind::stg, "stg/v1.0.6"},
-      {"1.0.6", AppEnvKind::local, "local/v1.0.6"}, {"1.0.6", AppEnvKind::tavori, "tavori/v1.0.6"},
+      {"production", "1.0.6", AppEnvKind::prod, "v1.0.6"},
+      {"staging", "1.0.6", AppEnvKind::stg, "stg/v1.0.6"},
+      {"local", "1.0.6", AppEnvKind::local, "local/v1.0.6"},
+      {"customer", "1.0.6", AppEnvKind::tavori, "tavori/v1.0.6"},
   };
   // Production gets a bare "v" tag, and every other kind puts its name and a slash in front. An
   // absent or empty version yields an empty tag for every kind, never a lone prefix.
-  for (const auto& c : cases) EXPECT_EQ(appVersionTag(c.version, c.env), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(appVersionTag(c.version, c.env), c.expected) << c.name;
   for (auto env : {AppEnvKind::prod, AppEnvKind::stg, AppEnvKind::local, AppEnvKind::tavori}) {
-    EXPECT_EQ(appVersionTag(std::nullopt, env), "");
-    EXPECT_EQ(appVersionTag(std::string(), env), "");
+    EXPECT_EQ(appVersionTag(std::nullopt, env), "") << toString(env);
+    EXPECT_EQ(appVersionTag(std::string(), env), "") << toString(env);
   }
+}
+
+TEST(AppEnv, KindNameIsTheTypeAndTheMember) {
   // toString writes the enum's type name and the member name joined by a dot.
+  EXPECT_EQ(toString(AppEnvKind::prod), "AppEnvKind.prod");
+  EXPECT_EQ(toString(AppEnvKind::stg), "AppEnvKind.stg");
+  EXPECT_EQ(toString(AppEnvKind::local), "AppEnvKind.local");
   EXPECT_EQ(toString(AppEnvKind::tavori), "AppEnvKind.tavori");
 }
 
 TEST(AppEnv, BaseUrlIsPlainOnlyForALocalBackend) {
   // Loopback hosts keep their port and get http, other hosts get https, and each result ends in a
   // slash.
-  EXPECT_EQ(baseUrl("127.0.0.1:8787"), "http://127.0.0.1:8787/");
-  EXPECT_EQ(baseUrl("localhost:9000"), "http://localhost:9000/");
-  EXPECT_EQ(baseUrl("api.example.com"), "https://api.example.com/");
-  // Only loopback names count; a LAN address still gets TLS.
-  EXPECT_EQ(baseUrl("192.168.1.20"), "https://192.168.1.20/");
+  const struct {
+    const char* name;
+    const char* host;
+    const char* expected;
+  } cases[] = {
+      {"loopback with port", "127.0.0.1:8787", "http://127.0.0.1:8787/"},
+      {"localhost with port", "localhost:9000", "http://localhost:9000/"},
+      {"public host", "api.example.com", "https://api.example.com/"},
+      // Only loopback names count; a LAN address still gets TLS.
+      {"private lan", "192.168.1.20", "https://192.168.1.20/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(baseUrl(c.host), c.expected) << c.name;
 }
 
 }  // namespace
